The window channel tests follow full screen through one entry and one exit, mostly from a window that already exists. They would miss a handler that restores a stale placement after the user moves the window, one that remembers a request made before the window existed, or one whose near-miss method names end full screen. Please cover repeated rounds with different placements, a window that appears after a refused request, non-true arguments sent while windowed again, and unknown names during full screen. The state the handler exposes directly should also be checked against the isFullScreen reply.

The channel keeps full screen as a small state machine: windowed or full screen, plus the placement to hand back on leaving. I know from its header that the handler holds this in m_fullScreen and m_saved, and that the state is meant to live there only, with every start windowed. State like this tends to go wrong on the second use rather than the first, so the tests should follow the handler past its first exit.

The first test enters twice, asks isFullScreen, leaves, and checks that the one restored placement equals the one from before. It stops there. A handler that saved the placement on its very first entry and never again would pass, because in that test the first placement is also the right one. Such a handler would put a window back where it stood a session ago, which is exactly the fault that a user would notice.

So I want a test that goes through two rounds on the same handler. Before each round it sets window.current to a known placement, which stands for the user moving the window while it is windowed. The first placement is 1600 by 1000 at the origin and maximised; the second is 800 by 600 at (200, 100) with Qt::WindowNoState. They differ in both rectangle and window state, so neither half can be stale without the comparison failing.

Take the save-once handler as an example. In the present first test, restored holds one entry, the maximised placement, and the comparison succeeds. In the two-round test, its second exit would push the maximised 1600 by 1000 placement again, while the expected second entry is the 800 by 600 one. Comparing the whole restored vector with the list of placements catches that, and it also catches an extra or a missing restore. The entry count of two confirms that the second round really entered.

The request made before the window exists has a similar gap. The present test checks that the reply is false and that entered stays 0, but it never lets the window appear. A handler could refuse politely and still keep a trace of the request, such as a placement read too early or a flag set in advance. I add a check of the reported state to that test, and a separate test in which created becomes true afterwards.

In that second test the window comes up at a placement of its own, 800 by 600 at (200, 100). The state must still read windowed, since the early request was refused and not queued. A new request must then enter exactly once and reply true, and leaving must give back the placement the window came up with. If the refused request had left the flag set, the new one would look like a repeated entry and entered would stay at 0, so the count of 1 is the check that matters most there.

The test on arguments other than true only sends them while the window is full screen, where leaving is the visible effect. The other half is that such a value must not enter full screen either. After the exit the window is windowed again, so sending the same argument once more covers that. With QVariant(1), a handler that toggled on anything but a real true would leave on the first call and enter on the second. The present checks accept the first call and end; the added ones would see a true reply and entered at 2 instead of 1.

I deliberately say nothing about whether restore is called when the window is already windowed. Nothing I know of the handler's contract settles that, and probably it does nothing in that case, but a test should not fix a behaviour that nobody has promised. For this reason the check that restored has one entry stays before the repeated call, and the calls after it look only at the reply, the entry count and the reported state.

For unknown method names, the present loop runs while windowed with the argument true, so a loose match would enter and be counted. It cannot show a loose match that leaves. I reuse the same names after a proper entry, this time with false, and require that restored stays empty and that the state is still full screen. Giving the names one array keeps the two loops from drifting apart. I keep the first loop and its count of 0 ahead of the entry, because afterwards that count could no longer be 0.

Several of these tests ask for the current state, and there are two ways to read it: the isFullScreen reply and the handler's fullScreen() accessor. The shell probably relies on the accessor, so the two must agree. A small helper called reported asks through the channel, compares the result with the accessor, and returns it. It goes through flag, so the type check on the reply still applies. The two existing isFullScreen checks in the first test move to this helper and lose nothing.

An alternative would be to record every call to the window in a single ordered log and compare whole sequences. That would also fix how often the handler reads the placement or asks whether the window exists, which are internal matters. Checking the entry count, the restored placements and the reported state ties the tests to what the shell and the user can observe, and it needs no change to RecordingWindow.

@@ -41,6 +41,14 @@
     return reply.value.toBool();
 }
 
+// The state as the channel answers it, which must be the one the shell reads from the handler.
+bool reported(WindowChannelHandler& channel)
+{
+    const bool on = flag(channel.handle(QStringLiteral("isFullScreen"), {}));
+    EXPECT_EQ(channel.fullScreen(), on);
+    return on;
+}
+
 TEST(WindowChannel, EnteringTwiceKeepsThePlacementFromBeforeTheFirst)
 {
     RecordingWindow window;
@@ -52,12 +60,35 @@
     // maximised one that leaving must restore.
     EXPECT_TRUE(flag(channel.handle(QStringLiteral("setFullScreen"), true)));
     EXPECT_EQ(window.entered, 1);
-    EXPECT_TRUE(flag(channel.handle(QStringLiteral("isFullScreen"), {})));
+    EXPECT_TRUE(reported(channel));
 
     EXPECT_FALSE(flag(channel.handle(QStringLiteral("setFullScreen"), false)));
     ASSERT_EQ(window.restored.size(), 1u);
     EXPECT_EQ(window.restored[0], before);
-    EXPECT_FALSE(flag(channel.handle(QStringLiteral("isFullScreen"), {})));
+    EXPECT_FALSE(reported(channel));
+}
+
+TEST(WindowChannel, EachRoundRestoresThePlacementFromItsOwnStart)
+{
+    RecordingWindow window;
+    WindowChannelHandler channel(window);
+    EXPECT_FALSE(reported(channel));
+
+    // The two differ in rectangle and in window state, so a placement kept from the first round
+    // cannot pass for the second one.
+    const std::vector<WindowPlacement> placements{
+        {QRect(0, 0, 1600, 1000), Qt::WindowMaximized},
+        {QRect(200, 100, 800, 600), Qt::WindowNoState},
+    };
+    for (const WindowPlacement& placement : placements) {
+        window.current = placement;
+        EXPECT_TRUE(flag(channel.handle(QStringLiteral("setFullScreen"), true)));
+        EXPECT_TRUE(reported(channel));
+        EXPECT_FALSE(flag(channel.handle(QStringLiteral("setFullScreen"), false)));
+        EXPECT_FALSE(reported(channel));
+    }
+    EXPECT_EQ(window.entered, 2);
+    EXPECT_EQ(window.restored, placements);
 }
 
 TEST(WindowChannel, AnythingButTrueAsksToLeave)
@@ -71,6 +102,10 @@
         ASSERT_TRUE(flag(channel.handle(QStringLiteral("setFullScreen"), true)));
         EXPECT_FALSE(flag(channel.handle(QStringLiteral("setFullScreen"), argument)));
         EXPECT_EQ(window.restored.size(), 1u);
+        // Windowed again by now, where the same argument must not enter either.
+        EXPECT_FALSE(flag(channel.handle(QStringLiteral("setFullScreen"), argument)));
+        EXPECT_EQ(window.entered, 1);
+        EXPECT_FALSE(reported(channel));
     }
 }
 
@@ -80,7 +115,27 @@
     window.created = false;
     WindowChannelHandler channel(window);
     EXPECT_FALSE(flag(channel.handle(QStringLiteral("setFullScreen"), true)));
+    EXPECT_FALSE(reported(channel));
     EXPECT_EQ(window.entered, 0);
+}
+
+TEST(WindowChannel, ARefusedRequestLeavesNoTraceOnceTheWindowExists)
+{
+    RecordingWindow window;
+    window.created = false;
+    WindowChannelHandler channel(window);
+    ASSERT_FALSE(flag(channel.handle(QStringLiteral("setFullScreen"), true)));
+
+    // The window comes up somewhere else, so a placement saved by the early request would show.
+    window.created = true;
+    window.current = {QRect(200, 100, 800, 600), Qt::WindowNoState};
+    const WindowPlacement before = window.current;
+    EXPECT_FALSE(reported(channel));
+    EXPECT_TRUE(flag(channel.handle(QStringLiteral("setFullScreen"), true)));
+    EXPECT_EQ(window.entered, 1);
+    EXPECT_FALSE(flag(channel.handle(QStringLiteral("setFullScreen"), false)));
+    ASSERT_EQ(window.restored.size(), 1u);
+    EXPECT_EQ(window.restored[0], before);
 }
 
 TEST(WindowChannel, OtherMethodNamesAreNotImplemented)
@@ -89,9 +144,17 @@
     WindowChannelHandler channel(window);
     // The names differ by case, a trailing space, a missing prefix or being empty, and the
     // argument is true, so a loose match would enter full screen and be counted.
-    for (const char* name : {"setfullscreen", "setFullScreen ", "fullScreen", ""})
+    const char* const names[] = {"setfullscreen", "setFullScreen ", "fullScreen", ""};
+    for (const char* name : names)
         EXPECT_FALSE(channel.handle(QString::fromLatin1(name), true).implemented) << name;
     EXPECT_EQ(window.entered, 0);
+
+    // In full screen the argument is false, so a loose match would leave and be recorded.
+    ASSERT_TRUE(flag(channel.handle(QStringLiteral("setFullScreen"), true)));
+    for (const char* name : names)
+        EXPECT_FALSE(channel.handle(QString::fromLatin1(name), false).implemented) << name;
+    EXPECT_TRUE(window.restored.empty());
+    EXPECT_TRUE(reported(channel));
 }
 
 } // namespace
